The start-up tests set up the stand-in `tarnwick` tool twice, once for the first-run test and once for the live tests. Both copies write the same configuration file name, wrapper script and permissions. A change to how the stand-in is launched must therefore be made in both copies, or the tests drift apart. Keep that setup in one place, with the tests checking what they check today.

`AFirstRunWaitsForTheConsentAndPreparesNothing` and the `LiveStandIns` constructor each create `.local/bin` under the test home, write `tarnwick.json`, write a shell wrapper named `tarnwick` that passes the configuration path through `TARNWICK_STANDIN_CONFIG`, and make it executable for the owner. The wrapper text and the permission flags are identical in both. Only the JSON differs: the first-run test needs just a `log` entry, while the live setup also gives a `version` and an `exec` program for `up`. The JSON is therefore the natural parameter, and everything else belongs in one function, `installStandInTool`.

The two copies also differ in how they check that the files open. The first-run test uses `ASSERT_TRUE`, while the constructor uses `EXPECT_TRUE`, because a fatal gtest assertion contains a `return` that a constructor does not accept. I do not want to weaken the first-run test, so the shared function returns `void` and uses `ASSERT_TRUE`, and that test calls it inside `ASSERT_NO_FATAL_FAILURE`. If a file cannot be opened, the test still stops before `app.start()`. Returning the `bin` folder from the function would be handy for the `PATH` line, but a function that returns a value cannot use `ASSERT_TRUE`, so I build the `PATH` value in the constructor instead.

The constructor calls the function directly. A failed open is still recorded against the running test, so the test still fails. The one difference is that the function returns at the first file it cannot open, whereas the present constructor goes on to the next one. The constructor itself still continues to the `PATH` line. That only matters in a run that has already failed.

The files on disk should come out the same. Take a home of `/tmp/t/home`. In the first-run test, `tarnwick.json` holds `{"log":"/tmp/t/home/calls.jsonl"}` under the present lines, and the new call passes exactly that string to be written as UTF-8. For the live setup, `PATH` is `/tmp/t/home/.local/bin:/usr/bin:/bin` both before and after. The configuration arrives with its placeholders already filled, and the function must not run `arg` on it again, since a `%1` inside a path would then be replaced by mistake.

The function has to stand above both users, so I put it directly before the first-run test, and I make it `static` because nothing outside these tests needs it. The `calls` variable stays in the first-run test, which probably reads that log later, and the three path members of `LiveStandIns` are still assigned as they are now. No new test is needed: the existing cases exercise the function with both the short and the long configuration, and their expectations stay as they are.

@@ -36,15 +36,14 @@
     }
 }
 
-TEST(Startup, AFirstRunWaitsForTheConsentAndPreparesNothing) {
-    App app;
-    // A stand-in tool on the path that would record any run.
+// Puts a stand-in `tarnwick` that runs with the given JSON configuration into the
+// .local/bin folder of the program's home.
+static void installStandInTool(App &app, const QString &configuration) {
     const QString bin = app.home() + "/.local/bin";
     QDir().mkpath(bin);
-    const QString calls = app.home() + "/calls.jsonl";
     QFile config(app.home() + "/tarnwick.json");
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QString(R"({"log":"%1"})").arg(calls).toUtf8());
+    config.write(configuration.toUtf8());
     config.close();
     QFile tool(bin + "/tarnwick");
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
@@ -53,6 +52,13 @@
                    .toUtf8());
     tool.close();
     tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(Startup, AFirstRunWaitsForTheConsentAndPreparesNothing) {
+    App app;
+    // A stand-in tool on the path that would record any run.
+    const QString calls = app.home() + "/calls.jsonl";
+    ASSERT_NO_FATAL_FAILURE(installStandInTool(app, QString(R"({"log":"%1"})").arg(calls)));
 
     app.start();
     ASSERT_TRUE(app.waitFor("waiting for consent")) << app.output().toStdString();
@@ -75,31 +81,17 @@
 
     explicit LiveStandIns(App &app) {
         app.answeredConsent();
-        const QString bin = app.home() + "/.local/bin";
-        QDir().mkpath(bin);
         calls = app.home() + "/calls.jsonl";
         requests = app.home() + "/requests.jsonl";
         pidFile = app.home() + "/service.pid";
-        QFile config(app.home() + "/tarnwick.json");
-        EXPECT_TRUE(config.open(QIODevice::WriteOnly));
         const QString upProgram =
             QString(R"(["%1","%2","--port","9415","--log","%3","--pid-file","%4",)"
                     R"("--announce","{\"viewerUrl\":\"http://127.0.0.1:9415\"}"])")
                 .arg(OVERBROW_PYTHON3, standIn("workspace_service.py"), requests, pidFile);
-        config.write(QString(R"({"log":"%1","version":"1.4.0","exec":{"up":%2}})")
-                         .arg(calls, upProgram)
-                         .toUtf8());
-        config.close();
-        QFile tool(bin + "/tarnwick");
-        EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write(QString("#!/bin/sh\nTARNWICK_STANDIN_CONFIG='%1' exec '%2' '%3' \"$@\"\n")
-                       .arg(config.fileName(), OVERBROW_PYTHON3, standIn("tarnwick_standin.py"))
-                       .toUtf8());
-        tool.close();
-        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
+        installStandInTool(app, QString(R"({"log":"%1","version":"1.4.0","exec":{"up":%2}})")
+                                    .arg(calls, upProgram));
         // No agent harness on the path: only the tool and the system's programs.
-        app.env().insert("PATH", bin + ":/usr/bin:/bin");
+        app.env().insert("PATH", app.home() + "/.local/bin:/usr/bin:/bin");
     }
 
     // The program in its own network namespace.
